The rules for splitting a run of id, size and data fields are written out twice in the ZIP reader: once for the extra area of a central record, and once for the attributes inside an NTFS field. Both copies do their own offset arithmetic and bounds checks on untrusted bytes, so a correction to one can easily miss the other. Please have this layout parsed in a single place that both use. Which archives are accepted, which error a bad one gets and what is read from each field must stay as they are.

The extra area of a central record and the attribute list in an NTFS field share one layout: a 16-bit id, a 16-bit size, then that many bytes of data, repeated up to the end. The present code parses it twice. Each loop keeps an `at` offset, checks that 4 header bytes remain, reads two `le16` values, adds 4 to `at`, compares `size` with what is left and finally adds `size`. The two copies differ in names and in how they report failure, but the arithmetic is the same.

That arithmetic is the delicate part, because the order matters. `size > data.size() - at` is right only once `at` has moved past the header, and the subtraction is safe only because the earlier check has shown that those 4 bytes exist. A reader has to verify this twice, and the meaning of each loop, such as the minimum of 24 bytes for tag 1 or the `switch` on the id, sits behind the bookkeeping.

I want one function, `take_field`, that takes the first field off a span and moves that span past it. It answers a small `TaggedField` with the id and the data, or nothing when the header or the data does not fit. With the span itself as the cursor, the offset disappears from both loops, and their condition becomes a plain test for emptiness. Inside the function the bounds read directly: fewer than 4 bytes fails, and a size above `rest.size() - 4` fails.

The alternative would be a walker that takes a callback for each field. It suits the extra area badly, because the cases there leave the enclosing function with an error, and a callback would have to pass that error back through the walker. Taking one field at a time keeps those returns and the `switch` where they are. It also lets each caller choose its own failure: the NTFS check returns `false`, while the extra area answers `ZipError::malformed_extra_field`.

Take an extra area of 9 bytes, `55 54 05 00` followed by 5 data bytes. Today the loop reads id 0x5455 and size 5, moves `at` to 4, finds 5 bytes left, slices them and ends with `at` at 9. With `take_field`, `rest.size()` is 9, the size 5 does not exceed 9 - 4, the data is the same 5 bytes, and the span is left empty. If the size says 6 instead, the present code compares 6 with 5 and answers `malformed_extra_field`. The new code makes the same comparison and gives the same answer.

For the NTFS check, take 4 reserved bytes, then tag 1, size 24 and 24 bytes of data, 32 bytes in all. The present loop starts with `at` at 4 and stops at 32; the new one starts from `data.subspan(4)`, takes one attribute of 24 bytes and is done. With size 20 and 20 bytes of data, the field fits its bounds but fails the minimum for tag 1, so both forms return `false`. A field of only the 4 reserved bytes still passes, since there is nothing to take.

The boundary cases need the same care. A field of size 0 yields empty data and still advances by 4 bytes, so a loop cannot stall. Between 1 and 3 stray bytes at the end still count as a failure, because the span is not empty and the header does not fit. In the record parser, `extra` has to lose its `const`, as the loop now consumes it. The `comment` slice next to it is computed from `extra_size` rather than from `extra`, so it is unaffected.

Tests should pin down results rather than the helper, which is internal to this code. Useful cases are an extra area with a zero-length field before a real one, one that ends in 3 stray bytes, and one whose size is a single byte too large. The NTFS attributes deserve the same truncated cases, plus tag 1 with 23 and with 24 bytes. Each should give the same outcome before and after the change, with `malformed_extra_field` for the bad extra areas.

@@ -181,6 +181,24 @@
     return bytes.subspan(at, length);
 }
 
+// An id, size and data triple; the extra area and the attributes of an NTFS field are runs of them.
+struct TaggedField {
+    std::uint16_t id;
+    std::span<const std::byte> data;
+};
+
+// Takes the triple at the start of rest and moves rest past it; answers nothing, leaving rest as it
+// is, when the 4-byte header or the data runs past the end.
+std::optional<TaggedField> take_field(std::span<const std::byte>& rest) {
+    if (rest.size() < 4) return std::nullopt;
+    const std::uint16_t id = le16(rest, 0);
+    const std::size_t size = le16(rest, 2);
+    if (size > rest.size() - 4) return std::nullopt;
+    const TaggedField field{id, slice(rest, 4, size)};
+    rest = rest.subspan(4 + size);
+    return field;
+}
+
 // The 32-bit (or 16-bit) values of a central record, widened by a ZIP64 field where they are saturated.
 struct RecordedValues {
     std::uint64_t uncompressed_size;
@@ -241,15 +259,11 @@
     // Four reserved bytes, then tag, size and data attributes that must end exactly at the field's
     // end; attribute tag 1 needs at least 24 bytes.
     if (data.size() < 4) return false;
-    std::size_t at = 4;  // reserved
-    while (at < data.size()) {
-        if (data.size() - at < 4) return false;
-        const std::uint16_t tag = le16(data, at);
-        const std::uint16_t size = le16(data, at + 2);
-        at += 4;
-        if (size > data.size() - at) return false;
-        if (tag == 0x0001 && size < 24) return false;
-        at += size;
+    auto attributes = data.subspan(4);  // past the reserved bytes
+    while (!attributes.empty()) {
+        const auto attribute = take_field(attributes);
+        if (!attribute) return false;
+        if (attribute->id == 0x0001 && attribute->data.size() < 24) return false;
     }
     return true;
 }
@@ -287,7 +301,7 @@
     if (directory.size() < record_size) return std::unexpected(ZipError::damaged_directory);
 
     const auto stored_name = slice(directory, central_header_size, name_size);
-    const auto extra = slice(directory, central_header_size + name_size, extra_size);
+    auto extra = slice(directory, central_header_size + name_size, extra_size);
     const auto comment = slice(directory, central_header_size + name_size + extra_size, comment_size);
 
     ZipEntry entry;
@@ -305,18 +319,13 @@
     // against values an earlier ZIP64 field already widened.
     RecordedValues values = recorded;
 
-    std::size_t at = 0;
-    // Walks id, size and data triples; a header or data running past the extra area fails, so the
-    // fields must end exactly at its end.
-    while (at < extra.size()) {
-        if (extra.size() - at < 4) return std::unexpected(ZipError::malformed_extra_field);
-        const std::uint16_t id = le16(extra, at);
-        const std::size_t size = le16(extra, at + 2);
-        at += 4;
-        if (size > extra.size() - at) return std::unexpected(ZipError::malformed_extra_field);
-        const auto data = slice(extra, at, size);
-        at += size;
-        switch (id) {
+    // Takes fields off the front of extra; a header or data running past the extra area fails, so
+    // the fields must end exactly at its end.
+    while (!extra.empty()) {
+        const auto field = take_field(extra);
+        if (!field) return std::unexpected(ZipError::malformed_extra_field);
+        const auto data = field->data;
+        switch (field->id) {
             case extra_zip64:
                 if (auto error = apply_zip64_field(data, values, recorded)) return std::unexpected(*error);
                 break;
